The `make` and `alter` modes of bench_compare can exit with 0 although the file they wrote is not the one asked for. BYTES, SEED or COUNT with trailing text, a minus sign or no digits is taken as some other number. A COUNT above the length of SRC changes one byte at most, a large COUNT leaves the end of the file untouched, a read error passes for the end of SRC, and one SEED gives only zero bytes. Such input must be refused with a message, or give the right file, because a benchmark on wrong data misleads.

Both file-making modes take their numbers straight from `strtoull` with a null end pointer, so `main` never learns how much of the text was read. With BYTES given as `64M` the present code asks `Make` for 64 bytes, and with `abc` it asks for 0 bytes. Both runs can end with exit code 0. A BYTES of `-1` wraps to the largest 64-bit value, and the loop then writes until something fails.

`Alter` has its own trouble in the step arithmetic. `Step` is `Data.size() / ACount`, which is 0 as soon as `ACount` exceeds the size. Every pass then hits `Data[0]`, and because the change is an XOR with `0x5A`, a second pass undoes the first. For a 4-byte SRC and a COUNT of 6, the six flips cancel out and DEST equals SRC, yet the mode succeeds. With a COUNT of 7, one byte differs instead of seven. Asking for more distinct changes than there are bytes cannot be satisfied, so refusal is the only honest answer. Clamping COUNT to the size would again produce a file other than the one requested.

The same integer division breaks the promise "spread evenly" for valid counts. A SRC of 1000 bytes and a COUNT of 600 give a `Step` of 1, so the changes fall on positions 0 to 599 and the last 400 bytes stay equal. For a comparison benchmark that matters, because the cost of a difference row then gathers in one part of the file. I keep the remainder as `Rest` and start part `I` at `I * Step + I * Rest / ACount`, which is exactly `I * size / ACount` rounded down. In the example `Rest` is 400, and the last change moves to 599 + 399 = 998.

This formula keeps the positions distinct and in range. Consecutive starts are at least `Step` apart, `Step` is at least 1 once the count is checked, and the offset `Step / 2` stays inside the part. When COUNT divides the size, `Rest` is 0 and the positions are the same as today. When `Rest` is above 1, DEST holds its changes at partly different positions, although their number is still COUNT. I multiply `I` by `Rest` rather than by the whole size because both factors are then below `ACount`, so the product could overflow only with more than 2^32 changes in one file.

The read loop in `Alter` ends whenever `fread` returns 0, and nothing asks whether that was the end of the file or an error. After a failure partway, the bytes read so far count as the whole of SRC and a shorter DEST is written. I therefore take `ferror(In)` before `fclose(In)`, since the stream must not be used afterwards, and stop with a message that names the source. DEST is not opened at that point, so an existing file of that name is left alone.

In `Make`, the start value is `ASeed * 0x9E3779B97F4A7C15ULL + 1`. The multiplier is odd, so exactly one 64-bit seed makes this value 0. The xorshift steps never leave 0, and that seed produces a file of zero bytes instead of pseudo-random ones. Replacing a zero state with 1 is enough. That seed then shares its file with seed 0, which is harmless, and the output for every other seed is unchanged, so existing benchmark inputs can still be reproduced.

For the numbers I prefer a small helper around `strtoull` to a digit loop written by hand. It keeps accepting leading blanks and a plus sign, which a shell script may pass from another tool's output. It requires that at least one digit was read, that nothing follows the number and that `errno` shows no overflow. A minus sign needs its own test, because `strtoull` accepts it and wraps the value.

A bad number prints its text and then falls through to the existing usage branch, which returns 2. An impossible COUNT returns 1, as a zero COUNT and an empty SRC already do, but now with a message that gives the permitted range. The benchmark script probably passes plain decimal numbers, so it should notice nothing, but its arguments still have to be checked for size suffixes. The comment at the top must state the new limits, because the usage line does not.

Tests should pin down that `64M`, `abc` and `-1` as BYTES return 2 and create no file. They should also alter a 4-byte source with counts 4 and 5: the first must change all four bytes, and the second must return 1 without writing DEST. A 1000-byte source with COUNT 600 should differ in exactly 600 positions, the last of them 998. A 1000-byte source with COUNT 10 should still be changed at 50, 150 and so on up to 950, as it is today.

@@ -2,7 +2,10 @@
 // always goes on, for tools/bench-compare.sh. Also makes the benchmark's test files.
 //   bench_compare FIRST SECOND           compare; prints the row count
 //   bench_compare make NAME BYTES SEED   a file of pseudo-random bytes
-//   bench_compare alter SRC DEST COUNT   DEST = SRC with COUNT bytes changed, spread evenly
+//   bench_compare alter SRC DEST COUNT   DEST = SRC with COUNT bytes changed, spread evenly;
+//                                        COUNT is 1 to the length of SRC
+// BYTES, SEED and COUNT are whole decimal numbers below 2^64; anything else exits with 2.
+#include <errno.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -33,12 +36,27 @@
     fprintf(stderr, "file error %d\n", ACode);
 }
 
+// Reads a whole argument as a decimal number. False, with a message, when it has no digits,
+// a minus sign (strtoull would wrap it), text after the number, or a value beyond 64 bits.
+static bool ReadNumber(const char *AText, uint64_t &ANumber)
+{
+    char *End;
+    errno = 0;
+    ANumber = strtoull(AText, &End, 10);
+    if (End == AText || *End || errno != 0 || strchr(AText, '-')) {
+        fprintf(stderr, "not a whole number below 2^64: %s\n", AText);
+        return false;
+    }
+    return true;
+}
+
 static int Make(const char *AName, uint64_t ABytes, uint64_t ASeed)
 {
     FILE *F = fopen(AName, "wb");
     if (!F) return 1;
     std::vector<uint64_t> Buf(1 << 17);
     uint64_t X = ASeed * 0x9E3779B97F4A7C15ULL + 1;
+    if (X == 0) X = 1;   // one seed gives 0, which xorshift64 never leaves
     for (uint64_t Done = 0; Done < ABytes;) {
         for (auto &W : Buf) {   // xorshift64
             X ^= X << 13;
@@ -62,10 +80,25 @@
     unsigned char Buf[65536];
     size_t Got;
     while ((Got = fread(Buf, 1, sizeof Buf, In)) > 0) Data.insert(Data.end(), Buf, Buf + Got);
+    bool ReadAll = !ferror(In);   // an error must not pass for the end of the file
     fclose(In);
-    if (Data.empty() || ACount == 0) return 1;
-    uint64_t Step = Data.size() / ACount;
-    for (uint64_t I = 0; I < ACount; I++) Data[I * Step + Step / 2] ^= 0x5A;
+    if (!ReadAll) {
+        fprintf(stderr, "read error in %s\n", ASrc);
+        return 1;
+    }
+    // Each change needs a byte of its own: a second one at the same place undoes the first.
+    if (ACount == 0 || ACount > Data.size()) {
+        fprintf(stderr, "COUNT %llu is not from 1 to the %llu bytes of %s\n", (unsigned long long)ACount,
+                (unsigned long long)Data.size(), ASrc);
+        return 1;
+    }
+    // ACount parts cover the whole file, the rest of the division spread among them; the
+    // change sits in the middle of its part.
+    uint64_t Step = Data.size() / ACount, Rest = Data.size() % ACount;
+    for (uint64_t I = 0; I < ACount; I++) {
+        uint64_t Start = I * Step + I * Rest / ACount;
+        Data[Start + Step / 2] ^= 0x5A;
+    }
     FILE *Out = fopen(ADest, "wb");
     if (!Out || fwrite(Data.data(), 1, Data.size(), Out) != Data.size()) return 1;
     return fclose(Out) != 0;
@@ -73,8 +106,13 @@
 
 int main(int argc, char **argv)
 {
-    if (argc == 5 && !strcmp(argv[1], "make")) return Make(argv[2], strtoull(argv[3], 0, 10), strtoull(argv[4], 0, 10));
-    if (argc == 5 && !strcmp(argv[1], "alter")) return Alter(argv[2], argv[3], strtoull(argv[4], 0, 10));
+    if (argc == 5) {   // a bad number falls through to the usage
+        uint64_t Bytes = 0, Seed = 0, Count = 0;
+        if (!strcmp(argv[1], "make") && ReadNumber(argv[3], Bytes) && ReadNumber(argv[4], Seed))
+            return Make(argv[2], Bytes, Seed);
+        if (!strcmp(argv[1], "alter") && ReadNumber(argv[4], Count))
+            return Alter(argv[2], argv[3], Count);
+    }
     if (argc != 3) {
         fprintf(stderr, "usage: bench_compare FIRST SECOND | make NAME BYTES SEED | alter SRC DEST COUNT\n");
         return 2;
